The parser tests leave several of the parsers' own limits unchecked. The long-text test uses only three-byte clusters, so a limit that is a byte too small would pass, and it skips tags, ranking descriptions and several short fields. The page rules are tested only with elements nested far too deep. No test here checks how many comments, ranking items, mylists, mylist items, related movies or tweets are kept from an overlong answer.

Please cover these cases, including ordinary pages that must still be read, so that a wrong limit shows up as a test failure. Existing checks must stay as strict as they are.

The header of the parsers states limits of three sorts: how many bytes each text of a record may have, what form a page may take, and how many records a list keeps. The tests touch the first sort, only part of the second, and hardly the third. I want each of these limits to meet a value that would expose a wrong one, without changing what the existing checks demand.

The long-text test repeats `unit`, an "e" with a combining accent, which is three bytes and one cluster. That choice is right for proving that no accent is parted from its letter. It is weak at the limit itself, because no limit is a multiple of three. A cut can therefore never land exactly on the limit.

Take a movie's title, whose limit `kMaxTitleBytes` is 1024. The present input of 70,000 clusters gives 341 clusters, or 1023 bytes. That satisfies `EXPECT_LE` against 1024, and 1023 plus 3 is greater than 1024, so the second check passes too. If the parser used 1023 as its limit, or compared with "less than" instead of "at most", the result would still be 1023 bytes and every check would still pass.

With one-byte clusters the same mistake is visible. I pass the parser 1024 times "x" and expect exactly those 1024 bytes back. Then I pass the same text with a "y" after it and expect the same 1024 bytes. A limit of 1023 fails the first comparison, and a limit of 1025 fails the second. The accented text stays, because it checks something that the one-byte text cannot.

To run several inputs through one case, the table's function has to take the text as an argument. Today each lambda but the search result's captures the one `text`, and the search page with the long title is built once in advance. Making `text` mutable and reassigning it inside the loop would be shorter, but the prepared search page would keep the old text, and a reader would have to notice that the lambdas depend on loop state. A parameter makes the dependency plain.

Some cases put the long text before the fixture's own text instead of replacing it, for example after `<title>`. The new comparisons still hold there. When the first 1024 bytes are all "x", the fixture's remaining title falls past the limit and the result is exactly those bytes. I can therefore keep the way these answers are built.

The table also gains texts that have a documented limit but no case: a movie's tag, a comment's user id, a ranking item's description, a search result's description, a mylist item's `watch_id` and a tweet's picture address. Tags share the title limit, the ranking description has `kMaxRankingDescriptionBytes`, and the others fall under `kMaxRecordFieldBytes`. For the ranking description I write a small feed, because the first `<description>` of the fixture may well belong to the channel and not to an item.

For the page rules, the runaway test appends thousands of open cells and expects an empty page. That proves that a refusal happens, but it neither names the rule nor covers the attribute rule. A table over `htmlPageFormFault` can state the expected `AnswerFault` directly. I then read the same markup behind the search fixture with `parseSearchPage`, so that the rule and its effect on the page are checked together.

The harmless neighbours matter as much as the refusals. Closed elements do not add up to depth, images have no end tag, and tags inside a quoted attribute are text. Attributes spread over many elements must not be summed either. Each of these pages must still give the fixture's six items and its next page. For the refusals I use twice the depth or attribute limit, and for the accepted counterparts half of it. The header does not say whether a page exactly at the limit is accepted, so I do not pin that down.

The record counts need answers with numbered records, so that the test can tell which ones were kept and not just how many. For tweets, an answer with 250 records must give `kMaxTweets`, that is 200, and the record at index 199 must carry the text "199". A parser that kept the last 200 would have "249" there, so the order is checked along with the count. An answer with exactly 200 must also give 200, which catches a limit that is too small.

Comments are the largest case, with 10,050 `chat` elements. The XML reader also limits the number of nodes, so I have to be sure that such an answer is cut and not refused. Each comment is one element with one text, about 20,100 nodes in total. The notice test already reads a feed with 20,000 paragraphs, each with its own text, which is roughly twice as many. One attribute per comment leaves no attribute pairs to compare.

The related movies come from the fixture, because I do not want to guess what else that answer must contain. I insert the extra movies after its first one and number them from 1, so that index and number still agree. For that reason the shared loop checks index 1, the middle and the last index, and leaves index 0 alone. The search list and the public mylist list are not in this table. They come from page markup and not from a plain list of records, and would need blocks built to match.

All of this needs one operation that the tests already repeat by hand: replacing a marker in a fixture. The search tests spell out `find`, the length 8 and `replace` each time, and the long-text test has a local `withTitle` that does the same in general. I move that into a file-level helper and give the search fixture its own small wrapper. A missing marker still makes `std::string::replace` throw, so a changed fixture cannot silently weaken a test.

Besides the new inputs, the test of the rest of a record must keep its meaning: the movie's length, and the search result's id and description, still have to read as before when the title next to them is cut. I keep those checks and only build their answers through the shared helper. No parser changes, so every new expectation has to follow from the header's stated limits or from what an existing test already proves. Where neither settles a boundary, I stay clear of it.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 
 std::string fixture(const std::string& name) {
     return testsupport::readFile(std::string(ORNIVO_SERVICE_FIXTURES) + "/" + name);
+}
+
+// `text` with the first `from` in it replaced; throws when there is none, so that a changed
+// fixture cannot leave a test without its input.
+std::string replaced(std::string text, std::string_view from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The search page with `next` where its link to the next page goes.
+std::string searchPageWithNext(const std::string& next) {
+    return replaced(fixture("search_page.html"), "{{next}}", next);
+}
+
+// `n` pieces counted up from `first`, each its number between `before` and `after`.
+std::string numbered(const std::string& before, const std::string& after, std::size_t n,
+                     const std::string& separator = "", std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += separator;
+        out += before + std::to_string(first + i) + after;
+    }
+    return out;
 }
 
 std::string repeated(const std::string& s, std::size_t n) {
@@ -119,10 +145,7 @@
 }
 
 TEST(ServiceParsers, SearchPageCollectsEveryBlockInOrder) {
-    std::string page = fixture("search_page.html");
-    std::string withNext = page;
-    withNext.replace(withNext.find("{{next}}"), 8, R"(<link rel="next" href="http://x/search/a?sort=f&page=3">)");
-    Value p = parseSearchPage(withNext);
+    Value p = parseSearchPage(searchPageWithNext(R"(<link rel="next" href="http://x/search/a?sort=f&page=3">)"));
     ASSERT_EQ(p[SearchPage::items].size(), 6u);
     EXPECT_EQ(p[SearchPage::nextPage].str(), "3");
     const Value& first = p[SearchPage::items][0];
@@ -134,9 +157,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p[SearchPage::items][i][SearchItem::duration].str(), std::to_string(i + 1) + ":0" + std::to_string(i + 1));
     EXPECT_EQ(p[SearchPage::items][5][SearchItem::movieId].str(), "sm106");  // query cut off
 
-    std::string last = page;
-    last.replace(last.find("{{next}}"), 8, "");
-    EXPECT_FALSE(parseSearchPage(last).contains(SearchPage::nextPage));
+    EXPECT_FALSE(parseSearchPage(searchPageWithNext("")).contains(SearchPage::nextPage));
     EXPECT_TRUE(parseSearchPage(fixture("search_busy.html")).isNull());
     EXPECT_TRUE(parseSearchPage("").isNull());
     Value empty = parseSearchPage("<html></html>");
@@ -147,8 +168,7 @@
 // Pages made so that the lazy patterns would backtrack without end: past the page rules (open
 // elements nest too deep) or without the call's end, they are read as empty.
 TEST(ServiceParsers, RunawayPatternsEndThePageAsEmpty) {
-    std::string search = fixture("search_page.html");
-    search.replace(search.find("{{next}}"), 8, R"(<link rel="next" href="http://x/search/a?page=3">)");
+    std::string search = searchPageWithNext(R"(<link rel="next" href="http://x/search/a?page=3">)");
     search += "<div id=\"item1_thumb\">";
     for (int i = 0; i < 6000; ++i) search += "</div><td>x";
     Value page = parseSearchPage(search);
@@ -161,20 +181,51 @@
     EXPECT_TRUE(parsePublicMyListPage(mylist).isNull());
 
     // An ordinary page after a runaway one is read in full: the budget is per page.
-    std::string plain = fixture("search_page.html");
-    plain.replace(plain.find("{{next}}"), 8, "");
-    EXPECT_EQ(parseSearchPage(plain)[SearchPage::items].size(), 6u);
+    EXPECT_EQ(parseSearchPage(searchPageWithNext(""))[SearchPage::items].size(), 6u);
+}
+
+// The page rules count open elements and the attributes of one element, nothing else: a page
+// with many of what they do not count is read in full, one past a rule is an empty answer.
+TEST(ServiceParsers, PageRulesRefuseDepthAndCrowdedElementsOnly) {
+    const std::string whole = searchPageWithNext(R"(<link rel="next" href="http://x/search/a?page=3">)");
+    const std::size_t depth = kMaxPageDepth;
+    const std::size_t attributes = kMaxPageAttributesPerElement;
+    auto crowded = [](std::size_t n) { return "<b" + numbered(" a", "=\"x\"", n) + "></b>"; };
+    struct Case {
+        const char* what;
+        std::string markup;  // after the whole search page
+        AnswerFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"nothing more", "", AnswerFault::None},
+        {"half the depth", repeated("<div>", depth / 2), AnswerFault::None},
+        {"twice the depth", repeated("<div>", depth * 2), AnswerFault::TooDeep},
+        {"many elements, each closed", repeated("<div></div>", depth * 4), AnswerFault::None},
+        {"many images, which have no end tag", repeated("<img src=\"a\">", depth * 4), AnswerFault::None},
+        {"many tags inside an attribute's text",
+         "<b title='" + repeated(R"(<a href="x" title="t" )", depth * 4) + "'></b>", AnswerFault::None},
+        {"half the attributes", crowded(attributes / 2), AnswerFault::None},
+        {"twice the attributes", crowded(attributes * 2), AnswerFault::TooManyAttributes},
+        {"many attributes, one to an element", repeated("<b id=\"x\"></b>", attributes * 4), AnswerFault::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = whole + c.markup;
+        const bool ordinary = c.fault == AnswerFault::None;
+        const AnswerFault fault = htmlPageFormFault(page);
+        EXPECT_EQ(fault, c.fault) << describe(fault);
+        Value answer = parseSearchPage(page);
+        EXPECT_TRUE(answer[SearchPage::items].isArray());
+        EXPECT_EQ(answer[SearchPage::items].size(), ordinary ? 6u : 0u);
+        EXPECT_EQ(answer.contains(SearchPage::nextPage), ordinary);
+    }
 }
 
 // Pages built so that a backtracking reader of the service's patterns tries every way of
 // placing each field: the scan reads them in steps linear in their bytes (the same per byte
 // at four times the size), and the real results among them are still read.
 TEST(ServiceParsers, SearchAndMylistPagesAreReadInStepsLinearInTheirBytes) {
-    const std::string fixturePage = [] {
-        std::string page = fixture("search_page.html");
-        page.replace(page.find("{{next}}"), 8, R"(<link rel="next" href="http://x/search/a?page=3">)");
-        return page;
-    }();
+    const std::string fixturePage = searchPageWithNext(R"(<link rel="next" href="http://x/search/a?page=3">)");
     // The fixture's second block, kept whole, follows the trap.
     const std::size_t secondBlock = fixturePage.find("<div id=\"item2_thumb\"");
     const std::string realBlock = fixturePage.substr(secondBlock, fixturePage.find("</tr>") - secondBlock);
@@ -250,69 +301,144 @@
 // holds, and the rest of the record as it is.
 TEST(ServiceParsers, LongTextsOfRecordsAreCutByTheirParsers) {
     const std::string unit = "e\xCC\x81";  // three bytes, one cluster: no limit is a multiple of three
-    const std::string text = repeated(unit, 70'000);  // 210 KB, past every limit
-    const std::string searchPage = [&] {
-        std::string page = fixture("search_page.html");
-        page.replace(page.find("{{next}}"), 8, "");
-        page.replace(page.find("Title 1 &amp; co\">"), 16, text);
-        return page;
-    }();
-    auto withTitle = [](std::string answer, std::string_view from, const std::string& to) {
-        answer.replace(answer.find(from), from.size(), to);
-        return answer;
-    };
+    const std::string accented = repeated(unit, 70'000);  // 210 KB, past every limit
+    const std::string thumbInfo = fixture("thumbinfo_sm9.xml");
+    const std::string searchPage = searchPageWithNext("");
+    using Text = const std::string&;
     struct Case {
         const char* what;
-        std::function<std::string()> text;  // the record's text as parsed
+        // The record's text as parsed from an answer that carries the given one there.
+        std::function<std::string(Text)> parsed;
         std::size_t max;
     };
     const std::vector<Case> cases = {
-        {"a movie's title", [&] { return parseThumbInfo(withTitle(fixture("thumbinfo_sm9.xml"), "<title>", "<title>" + text))[ThumbInfo::title].str(); },
+        {"a movie's title",
+         [&](Text t) { return parseThumbInfo(replaced(thumbInfo, "<title>", "<title>" + t))[ThumbInfo::title].str(); },
          kMaxTitleBytes},
         {"a movie's description",
-         [&] { return parseThumbInfo(withTitle(fixture("thumbinfo_sm9.xml"), "<description>", "<description>" + text))[ThumbInfo::description].str(); },
+         [&](Text t) { return parseThumbInfo(replaced(thumbInfo, "<description>", "<description>" + t))[ThumbInfo::description].str(); },
          64 * 1024},
-        {"a comment's body", [&] { return parseComments("<packet><chat no=\"1\">" + text + "</chat></packet>")[0][ChatRecord::body].str(); },
+        {"a movie's tag",
+         [&](Text t) { return parseThumbInfo(replaced(thumbInfo, "陰陽師</tag>", t + "</tag>"))[ThumbInfo::tags][0].str(); },
+         kMaxTitleBytes},
+        {"a comment's body",
+         [](Text t) { return parseComments("<packet><chat no=\"1\">" + t + "</chat></packet>")[0][ChatRecord::body].str(); },
          kMaxCommentBodyBytes},
         {"a comment's commands",
-         [&] { return parseComments("<packet><chat mail=\"" + text + "\">c</chat></packet>")[0][ChatRecord::mail].str(); },
+         [](Text t) { return parseComments("<packet><chat mail=\"" + t + "\">c</chat></packet>")[0][ChatRecord::mail].str(); },
          kMaxRecordFieldBytes},
-        {"a ranking title", [&] { return parseRanking(withTitle(fixture("ranking.rss"), "<title>第1位：", "<title>" + text))[0][RankingItem::title].str(); },
-         kMaxTitleBytes},
-        {"a search result's title", [&] { return parseSearchPage(searchPage)[SearchPage::items][0][SearchItem::title].str(); },
-         kMaxTitleBytes},
-        {"a mylist's name", [&] { return parseMyListGroups(withTitle(fixture("mylistgroup.json"), "音楽", text))[1][MyListGroup::name].str(); },
+        {"a comment's user",
+         [](Text t) { return parseComments("<packet><chat user_id=\"" + t + "\">c</chat></packet>")[0][ChatRecord::user_id].str(); },
+         kMaxRecordFieldBytes},
+        {"a ranking title",
+         [](Text t) { return parseRanking(replaced(fixture("ranking.rss"), "<title>第1位：", "<title>" + t))[0][RankingItem::title].str(); },
+         kMaxTitleBytes},
+        {"a ranking description",
+         [](Text t) {
+             return parseRanking("<rss><channel><item><title>t</title><link>watch/sm9</link><description>" + t +
+                                 "</description></item></channel></rss>")[0][RankingItem::description].str();
+         },
+         kMaxRankingDescriptionBytes},
+        {"a search result's title",
+         [&](Text t) { return parseSearchPage(replaced(searchPage, "Title 1 &amp; co\">", t + "\">"))[SearchPage::items][0][SearchItem::title].str(); },
+         kMaxTitleBytes},
+        {"a search result's description",
+         [&](Text t) { return parseSearchPage(replaced(searchPage, "Description 1", t))[SearchPage::items][0][SearchItem::description].str(); },
+         kMaxRecordFieldBytes},
+        {"a mylist's name",
+         [](Text t) { return parseMyListGroups(replaced(fixture("mylistgroup.json"), "音楽", t))[1][MyListGroup::name].str(); },
          kMaxTitleBytes},
         {"a mylist item's title",
-         [&] { return parseMyListItems(R"({"mylistitem":[{"item_data":{"title":")" + text + R"("}}]})")[0][MyListItem::title].str(); },
-         kMaxTitleBytes},
+         [](Text t) { return parseMyListItems(R"({"mylistitem":[{"item_data":{"title":")" + t + R"("}}]})")[0][MyListItem::title].str(); },
+         kMaxTitleBytes},
+        {"a mylist item's movie",
+         [](Text t) { return parseMyListItems(R"({"mylistitem":[{"item_data":{"watch_id":")" + t + R"("}}]})")[0][MyListItem::watch_id].str(); },
+         kMaxRecordFieldBytes},
         {"a public mylist item's title",
-         [&] { return parsePublicMyListPage(withTitle(fixture("user_mylist.html"), "Public two", text))[1][MyListItem::title].str(); },
+         [](Text t) { return parsePublicMyListPage(replaced(fixture("user_mylist.html"), "Public two", t))[1][MyListItem::title].str(); },
          kMaxTitleBytes},
         {"a related movie's title",
-         [&] { return parseRelation(withTitle(fixture("relation.xml"), "<title>", "<title>" + text), "1")[SearchPage::items][0][RelationItem::title].str(); },
-         kMaxTitleBytes},
-        {"a tweet", [&] { return parseTweets(withTitle(fixture("tweets.json"), "so good", text))[1][TweetItem::text].str(); },
+         [](Text t) { return parseRelation(replaced(fixture("relation.xml"), "<title>", "<title>" + t), "1")[SearchPage::items][0][RelationItem::title].str(); },
+         kMaxTitleBytes},
+        {"a tweet",
+         [](Text t) { return parseTweets(replaced(fixture("tweets.json"), "so good", t))[1][TweetItem::text].str(); },
          kMaxTweetTextBytes},
-        {"a tweet's author", [&] { return parseTweets(withTitle(fixture("tweets.json"), "alice", text))[0][TweetItem::from_user].str(); },
-         kMaxTitleBytes},
-        {"a notice's title", [&] { return parseInformation(withTitle(fixture("information.xml"), "Version 1.1", text))[0][InformationItem::title].str(); },
+        {"a tweet's author",
+         [](Text t) { return parseTweets(replaced(fixture("tweets.json"), "alice", t))[0][TweetItem::from_user].str(); },
+         kMaxTitleBytes},
+        {"a tweet's picture",
+         [](Text t) { return parseTweets(R"({"results":[{"profile_image_url":")" + t + R"("}]})")[0][TweetItem::profile_image_url].str(); },
+         kMaxRecordFieldBytes},
+        {"a notice's title",
+         [](Text t) { return parseInformation(replaced(fixture("information.xml"), "Version 1.1", t))[0][InformationItem::title].str(); },
          kMaxTitleBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string got = c.text();
+        const std::string got = c.parsed(accented);
         EXPECT_LE(got.size(), c.max);
         EXPECT_GT(got.size() + unit.size(), c.max) << "as much as the limit holds";
         EXPECT_EQ(got.size() % unit.size(), 0u) << "no accent parted from its letter";
-        EXPECT_EQ(got, text.substr(0, got.size()));
+        EXPECT_EQ(got, accented.substr(0, got.size()));
+        // Clusters of one byte fill the limit to its last byte, and the one after is left out.
+        const std::string full = repeated("x", c.max);
+        EXPECT_EQ(c.parsed(full), full);
+        EXPECT_EQ(c.parsed(full + "y"), full);
     }
     // The rest of a record with a cut text reads as before.
-    Value thumb = parseThumbInfo(withTitle(fixture("thumbinfo_sm9.xml"), "<title>", "<title>" + text));
-    EXPECT_EQ(thumb[ThumbInfo::length].str(), parseThumbInfo(fixture("thumbinfo_sm9.xml"))[ThumbInfo::length].str());
-    Value item = parseSearchPage(searchPage)[SearchPage::items][0];
+    Value thumb = parseThumbInfo(replaced(thumbInfo, "<title>", "<title>" + accented));
+    EXPECT_EQ(thumb[ThumbInfo::length].str(), parseThumbInfo(thumbInfo)[ThumbInfo::length].str());
+    Value item = parseSearchPage(replaced(searchPage, "Title 1 &amp; co\">", accented + "\">"))[SearchPage::items][0];
     EXPECT_EQ(item[SearchItem::movieId].str(), "sm101");
     EXPECT_EQ(item[SearchItem::description].str(), "Description 1");
+}
+
+// An answer with more records than its list keeps is read, not refused: the first ones stay,
+// in their order, and the rest are left out.
+TEST(ServiceParsers, ListsKeepTheirFirstRecordsUpToTheirLimit) {
+    struct Case {
+        const char* what;
+        std::function<Value(std::size_t)> list;  // read from an answer with that many records
+        const char* key;                         // where the record at index i carries i
+        std::size_t max;
+    };
+    const std::vector<Case> cases = {
+        {"comments",
+         [](std::size_t n) { return parseComments("<packet>" + numbered("<chat no=\"", "\">c</chat>", n) + "</packet>"); },
+         ChatRecord::no, kMaxComments},
+        {"ranking items",
+         [](std::size_t n) {
+             return parseRanking("<rss><channel>" +
+                                 numbered("<item><title>", "</title><link>watch/sm9</link></item>", n) +
+                                 "</channel></rss>");
+         },
+         RankingItem::title, kMaxRankingItems},
+        {"mylists",
+         [](std::size_t n) { return parseMyListGroups(R"({"mylistgroup":[)" + numbered(R"({"id":"1","name":")", R"("})", n, ",") + "]}"); },
+         MyListGroup::name, kMaxMyListGroups},
+        {"mylist items",
+         [](std::size_t n) { return parseMyListItems(R"({"mylistitem":[)" + numbered(R"({"item_data":{"watch_id":")", R"("}})", n, ",") + "]}"); },
+         MyListItem::watch_id, kMaxMyListItems},
+        // These follow the fixture's own first movie, so they count from 1.
+        {"related movies",
+         [](std::size_t n) {
+             const std::string more = numbered("<video><title>", "</title></video>", n, "", 1);
+             return parseRelation(replaced(fixture("relation.xml"), "</video>", "</video>" + more), "1")[SearchPage::items];
+         },
+         RelationItem::title, kMaxRelatedMovies},
+        {"tweets",
+         [](std::size_t n) { return parseTweets(R"({"results":[)" + numbered(R"({"text":")", R"("})", n, ",") + "]}"); },
+         TweetItem::text, kMaxTweets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t n : {c.max, c.max + 50}) {
+            Value list = c.list(n);
+            ASSERT_TRUE(list.isArray());
+            ASSERT_EQ(list.size(), c.max) << "of " << n;
+            for (std::size_t i : {std::size_t{1}, c.max / 2, c.max - 1}) EXPECT_EQ(list[i][c.key].str(), std::to_string(i));
+        }
+    }
 }
 
 TEST(ServiceParsers, MylistJsonAnswers) {
